An insert or update of records fails outright when another connection to the same database file has changed the schema, for instance by adding an index, since this handle last read it. The step fails, an error is logged and the caller gets -1, although the same statement would succeed if it were run again. Such a write should go through by itself, with a fixed limit if the schema keeps changing. If the statement no longer fits the new schema, it should fail with -1 and a prepare error in the log. Other failures should keep their results and log entries.

RunBoundStatement prepares the text, binds the present blobs, calls sqlite3_step once and treats any code other than SQLITE_DONE or 0 as final. Record inserts and the blob-binding update both come through it, so one refused step means a lost write and a -1 for the application.

One kind of refusal is not really a failure of the statement. A SQLite handle keeps the schema it last read and compiles against it. If another connection has created an index or added a column since then, the prepare still succeeds, because it uses the cached schema. The mismatch is only noticed when the step opens its transaction and compares the schema version. SQLite then drops the stale schema, so the next prepare on that handle reads the current one.

With sqlite3_prepare_v2, SQLite recompiles the statement inside sqlite3_step. PrepareStatement uses the older sqlite3_prepare, however, which leaves that to the caller. Switching it to the newer call would be the shortest fix, but that helper is shared and lives outside this code. The switch would also change which codes and messages a failed step reports, including for constraint errors. I want the recovery without altering those entries, so it belongs where the bound statement is run.

The older interface also hides the cause. After a schema mismatch sqlite3_step returns the generic SQLITE_ERROR, which is 1, and the specific code, SQLITE_SCHEMA, which is 17, only comes out of sqlite3_reset. Testing the step's result for SQLITE_SCHEMA would therefore never match. The check has to reset the statement and look at what the reset returns.

That reset has a side effect on logging. It replaces the handle's error message with the specific one, while the present failure entry is formatted with the message as the step left it. To keep other failures reading as they do now, I copy the message into a std::string before the reset and log the copy. The logging switch therefore needs a form that takes a ready reason text, LogFailureReason. LogSqliteFailure keeps its signature and simply passes sqlite3_errmsg(db) to it, so its other users get the same entries.

For the structure, I turn the existing body into a single attempt, RunBoundAttempt, and let RunBoundStatement repeat it. The attempt owns its Statement, so an expired one is finalised before the next is prepared, and the blobs are bound afresh starting at index 1. The loop stops after three attempts. Outside a transaction another connection could in principle change the schema again between two attempts, and a write should not spin for as long as that goes on. The third attempt skips the schema check and logs whatever the step reported, as happens today.

Running the statement again is safe because the schema check comes before the statement touches any row, so the refused attempt has written nothing. Inside a multi-record call the open transaction survives the refusal, and the new attempt continues in it. The blobs are bound with SQLITE_STATIC, so their memory must now stay valid across every attempt. Callers pass blobs that live through the whole call, so this asks nothing new of them.

Take a handle that has already inserted one record, after which a second connection adds an index to the table and the first handle inserts again. Under the present lines the prepare gives 0, the step gives 1, an error entry with errorcode:1 is written and the result is -1. Under the new lines the first attempt sees the same 1, the reset gives 17, and the attempt reports a changed schema without logging. The second attempt prepares against the current schema, its step gives SQLITE_DONE, and the result is 0.

Now take an insert that breaks a unique constraint. The step gives 1 here too, but the reset gives SQLITE_CONSTRAINT, which is 19, so there is no second attempt. The entry shows errorcode:1 with the message copied before the reset, and the result is -1, as it is now. An unexpected SQLITE_ROW goes the same way: its reset returns 0, so it is logged and refused.

One outcome does change its wording. If the other connection dropped the table, the second attempt already fails in the prepare, so the log names sqlite3_prepare and the missing table instead of a failed step. The result is still -1, and the entry is more accurate. I deliberately leave a locked database alone: waiting for a lock is a question of time limits, and the connection may already have a policy for it, which would have to be checked first.

A test should open two connections on one file, write through the first, create an index through the second, then write again through the first and expect 0 with the row present and no error entry. The same sequence with a blob column proves that the binding is repeated, and a multi-record insert covers the open transaction. Dropping the table instead should give -1 and exactly one error entry, for the prepare. A duplicate key should still give one step entry with the code 1.

@@ -1,6 +1,7 @@
 // Statement running for the table operations: the handle accessor,
-// blob-bound statements, failure logging, text run through the connection
-// and the transaction statements around multi-record operations.
+// blob-bound statements (run again when another connection changed the
+// schema), failure logging, text run through the connection and the
+// transaction statements around multi-record operations.
 #include "db/SqlRun.h"
 
 #include "Db.h"
@@ -13,27 +14,39 @@
   return SqliteHandleOf(table.parent->m_pDBConn);
 }
 
-void LogSqliteFailure(SqliteCall call, int code, sqlite3* db) {
+namespace {
+
+// How often RunBoundStatement tries one statement while the schema keeps changing under it.
+constexpr int kMaxBoundAttempts = 3;
+
+// RunBoundAttempt's result when the statement expired because the schema changed. Callers of
+// RunBoundStatement never see it.
+constexpr long long kSchemaChanged = 1;
+
+// Writes the failure entry of `call` with a reason that was already taken from the handle.
+void LogFailureReason(SqliteCall call, int code, const char* reason) {
   // Widened so that the code matches the %lld conversion in every message below.
   long long wide = code;
   switch (call) {
     case SqliteCall::kPrepare:
       DB_LOG(kLogError, "Failed to sqlite3_prepare!errorcode:%lld, reason:%s!!\n", wide,
-             sqlite3_errmsg(db));
+             reason);
       return;
     case SqliteCall::kBindBlob:
       DB_LOG(kLogError, "Failed to sqlite3_bind_blob!errorcode:%lld, reason:%s!!\n", wide,
-             sqlite3_errmsg(db));
+             reason);
       return;
     case SqliteCall::kStep:
       DB_LOG(kLogError, "Failed to sqlite3_step!errorcode:%lld, reason:%s!!\n", wide,
-             sqlite3_errmsg(db));
+             reason);
       return;
   }
 }
 
-long long RunBoundStatement(sqlite3* db, const std::string& sql,
-                            std::initializer_list<const BoundBlob*> blobs) {
+// Prepares, binds, steps and finalises `sql` once. 0, -1 after logging the failing call, or
+// kSchemaChanged without a log entry. The last attempt never gives kSchemaChanged.
+long long RunBoundAttempt(sqlite3* db, const std::string& sql,
+                          std::initializer_list<const BoundBlob*> blobs, bool lastAttempt) {
   Statement stmt;
   int code = PrepareStatement(db, sql.c_str(), &stmt);
   if (code != 0) {
@@ -54,12 +67,35 @@
     }
   }
   code = sqlite3_step(stmt.get());
-  // SQLITE_DONE and 0 pass. Any other code, a returned row included, is logged and gives -1.
+  // SQLITE_DONE and 0 pass. Any other code, a returned row included, is logged and gives -1,
+  // unless the schema changed and another attempt is left.
   if (code != SQLITE_DONE && code != 0) {
-    LogSqliteFailure(SqliteCall::kStep, code, db);
+    // The reset below replaces the handle's message, so the one of the step is copied first.
+    const std::string reason = sqlite3_errmsg(db);
+    // A statement from sqlite3_prepare steps to the generic SQLITE_ERROR; only the reset tells
+    // that the schema was the cause. SQLite checks it before the statement changes any row.
+    if (!lastAttempt && sqlite3_reset(stmt.get()) == SQLITE_SCHEMA) return kSchemaChanged;
+    LogFailureReason(SqliteCall::kStep, code, reason.c_str());
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+void LogSqliteFailure(SqliteCall call, int code, sqlite3* db) {
+  LogFailureReason(call, code, sqlite3_errmsg(db));
+}
+
+// Every attempt binds the same memory again, so the blobs' data must stay valid for the whole
+// call.
+long long RunBoundStatement(sqlite3* db, const std::string& sql,
+                            std::initializer_list<const BoundBlob*> blobs) {
+  long long result = kSchemaChanged;
+  for (int attempt = 1; result == kSchemaChanged; ++attempt) {
+    result = RunBoundAttempt(db, sql, blobs, attempt == kMaxBoundAttempts);
+  }
+  return result;
 }
 
 long long ExecuteText(CDBConn* conn, const std::string& sql, const char* operation,
